When a DesktopHome goes away, it ends a leftover process only if that process has its working directory below the home. A desktop program that a test started with the home's environment, but from the test's own directory, keeps running. So does the sleeping stand-in server copied into the home. Leftovers like these can disturb later tests and write into a folder that is being removed. The home should also end programs that run from it or were started with it as HOME, and give them a short, bounded time to be gone. The test process itself must never be ended.

The destructor of DesktopHome builds the home path with a trailing slash, walks platform::list_user_processes(), reads each process's cwd link and calls platform::kill_pid when the link starts with that path. The working directory is therefore the only thing that ties a process to the home. That suits a server which a program starts inside its data folder, but a process only has such a directory if somebody gives it one. A spawned child keeps the working directory of the test unless its command names another, and dropping a platform::Child handle leaves the child running.

Two kinds of process slip through. The first is a program started with home.environment(), which is how the tests launch the desktop program and the web driver: its HOME is the home, but its cwd is wherever the test runs. The second is the tracked server, a copy of /bin/sleep placed at home.dir() / "tallowick-server" and spawned with the argument 600. It gets the inherited environment, so even its HOME says nothing, and the executable path is what links it to the home.

Take a home at /tmp/h1 and a test that runs in /build. For a program with cwd /build and HOME=/tmp/h1, the present check asks whether "/build" starts with "/tmp/h1/", gets no, and leaves the program alive. With the new check the environment holds the entry HOME=/tmp/h1, so the program is killed. For the copied sleep, the cwd is again /build, but the exe link reads /tmp/h1/tallowick-server, which now matches. A process whose cwd is exactly /tmp/h1 is missed today because of the trailing slash, and it matches now as well. A sibling such as /tmp/h10 still does not match, because the comparison is either equality or a prefix that includes the slash.

I put the decision into one helper, belongs_to_home, which looks at cwd, exe and environ under /proc. Recording the pids of started children in the home would be the obvious alternative, but it would miss whatever those children start themselves, and the home would need new state for it. Asking /proc needs no new state and also finds grandchildren, as long as they inherit HOME. Comparing the whole entry "HOME=" plus the path avoids matching a variable that merely mentions the folder.

A single pass is also weak. platform::kill_pid sends SIGKILL and does not wait for the end, so the folder can be removed while a process is still dying, and a program may start another process after the list has been read. I therefore repeat the pass through eventually until one finds nothing. When nothing is left over, the first pass answers true and there is no sleep. When something was killed, there is at least one more pass after the polling interval. The limit is five seconds, so a process that refuses to go cannot block the test run. The destructor then gives up quietly, which is no worse than today.

A killed child that the test has not reaped stays a zombie, and this must not keep the loop going. For a zombie the cwd and exe links cannot be read and environ yields nothing, so belongs_to_home answers false and the loop ends. Unreadable entries of other processes are treated the same way: a failed link sets the error code, and a stream that does not open gives no variables.

The wider check needs one guard. A test that changes its own working directory to the home escapes today only because of the trailing slash, and one that works in a subfolder would already kill itself. I skip platform::current_pid() before asking anything else, so the test process survives in both cases.

A test should pin down three things: a tracked server whose handle is dropped is no longer alive after the home is destroyed, a program started with only HOME pointing there is ended too, and a process of a second home survives. One dependency deserves a comment in environment(): the HOME value set there is now what the destructor recognises. A test that overrides HOME through its changes gives up that one sign, though cwd and exe still count.

@@ -4,7 +4,8 @@
  * locale. Launches build programs and fake tracked servers in that home and polls for their
  * effects. A DesktopHome is built from a live XvfbDisplay's name, so the display must outlive
  * every program started in the home. The home's destructor runs before its TempDir member is
- * removed, so the processes working in the home are found while it still exists.
+ * removed, so the processes that belong to the home (by working folder, executable or HOME) are
+ * found and ended while it still exists.
  */
 #include "testing/desktop.h"
 
@@ -26,6 +27,30 @@
 namespace tallowick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process belongs to the home at `home`: it works in that folder or below it, runs an
+// executable that lies there, or was started with the folder as its HOME. What cannot be read, as
+// of a process that has ended, counts as no.
+bool belongs_to_home(std::uint32_t pid, const std::string& home) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  for (const char* name : {"cwd", "exe"}) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(proc / name, error).string();
+    // The slash keeps a sibling folder that merely shares the name's prefix from matching.
+    if (!error && (target == home || target.starts_with(home + "/"))) return true;
+  }
+  // The variables stand one after another, each ended by a NUL.
+  std::ifstream variables(proc / "environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(variables, variable, '\0')) {
+    if (variable == "HOME=" + home) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   // With -displayfd 1, Xvfb picks a free display itself and writes the number to its standard
@@ -81,14 +106,22 @@
 }
 
 DesktopHome::~DesktopHome() {
-  // The trailing slash keeps a sibling folder that merely shares the name's prefix from matching.
-  const std::string home = dir_.path().string() + "/";
-  for (const platform::ProcessEntry& entry : platform::list_user_processes()) {
-    std::error_code error;
-    // A process that ended, or whose cwd link cannot be read, sets the error and is skipped.
-    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(entry.pid) + "/cwd", error);
-    if (!error && cwd.string().starts_with(home)) (void)platform::kill_pid(entry.pid);
-  }
+  const std::string home = dir_.path().string();
+  // kill_pid does not wait for the end, and a program may start another process while the list is
+  // read, so the passes go on until one finds nothing. The limit keeps a process that does not end
+  // from holding up the tests.
+  (void)eventually(
+      [&] {
+        bool none_left = true;
+        for (const platform::ProcessEntry& entry : platform::list_user_processes()) {
+          // The test itself may work in the home and has to go on.
+          if (entry.pid == platform::current_pid() || !belongs_to_home(entry.pid, home)) continue;
+          (void)platform::kill_pid(entry.pid);
+          none_left = false;
+        }
+        return none_left;
+      },
+      std::chrono::seconds(5));
 }
 
 fs::path DesktopHome::socket_path() const { return runtime_dir() / "com.tallowick.dunmarrow.sock"; }
@@ -111,6 +144,7 @@
 platform::Environment DesktopHome::environment(const EnvChanges& changes) const {
   auto env = platform::Environment::inherited();
   const std::string home = dir_.path().string();
+  // The destructor knows the programs of this home by this very value, wherever they work.
   env.set("HOME", home);
   env.set("XDG_RUNTIME_DIR", runtime_dir().string());
   env.set("XDG_DATA_HOME", home + "/.local/share");
@@ -157,7 +191,7 @@
   if (!program) {
     program = home.dir() / "tallowick-server";
     // The copy is made once per home and reused by later calls; the child gets the inherited
-    // environment, not the home's.
+    // environment, not the home's, so the home's destructor knows it by its executable.
     if (!std::filesystem::exists(*program)) std::filesystem::copy_file("/bin/sleep", *program);
   }
   auto child = platform::spawn(platform::Command{.program = *program, .args = {"600"}});
